A `fail` line in a scenario has no effect on `xrNegotiateLoaderRuntimeInterface` or `xrGetInstanceProcAddr`, so a test cannot script a chosen error code for either. Let both honour a `fail` line that covers the current frame when the call would otherwise succeed. The errors they already report on their own should stay as they are. Client start-up error handling could then be tested with specific codes.

A scenario can carry `fail FUNCTION CODE RANGE`, which makes the named call return that code on those frames. `Injected` looks the code up for a function at the current frame and gives `XR_SUCCESS` when nothing is scripted. The two calls a client's start-up rests on never ask it. In the look-up, once `result` is `XR_SUCCESS` and the name is served, the code goes straight to `*function = served->function`. In the negotiation, the only scripted input is `negotiationRefused`, and it always produces `XR_ERROR_INITIALIZATION_FAILED`. A `fail` line naming either function is therefore silently ignored.

I want to use `Injected` in both places, because it already handles the code and the frame range, and the scenario format needs no new keyword. Extending `negotiationRefused` to carry a code would need a change to the scenario record and would still leave the look-up uncovered. Both functions already hold their own name in a local, `self` and `function`, so the name in the scenario is the exported name.

The order matters. I consult the script only when the call would otherwise succeed. In the look-up, that is after the unknown-name check, so an unserved name still gives `XR_ERROR_FUNCTION_UNSUPPORTED` even with a `fail` line present. In the negotiation, it is the `else` of the existing refusal, so `negotiationRefused` or an unmatched range still gives `XR_ERROR_INITIALIZATION_FAILED`. The opposite order would let a script hide a genuine client or loader mistake behind an unrelated code. Nothing further is needed to keep the outputs right: `served->function` is handed out only on `XR_SUCCESS`, and the success block after the range checks tests the same condition.

Take a `fail` line for `xrGetInstanceProcAddr` with code -2, `XR_ERROR_RUNTIME_FAILURE`, on frames 0 to 3. At frame 0, a valid look-up of `xrCreateSession` returns `XR_SUCCESS` and the function today; with the change it returns -2 and never reaches the assignment. At frame 4 it succeeds again. The same code scripted for the negotiation at frame 0 turns a matching offer from `XR_SUCCESS` into -2, while an offer whose interface range leaves out the supported version gives `XR_ERROR_INITIALIZATION_FAILED` both before and after.

The frame count grows only with `xrWaitFrame`, so a first negotiation and the first look-ups run at frame 0, and a range starting later cannot touch them. A `fail` line for the look-up also applies to every served name, global ones included, so a range holding frame 0 can stop a client before it has an instance; that is what such a script asks for. Tests should pin down the scripted code from each call, the unchanged answer for an unknown name and for a refused negotiation with a `fail` line present, and success outside the range. Scenarios without a `fail` line for these two names get `XR_SUCCESS` from `Injected` and behave as before.

@@ -156,6 +156,11 @@
         result = XR_ERROR_FUNCTION_UNSUPPORTED;
     }
     if (result == XR_SUCCESS) {
+        // A `fail xrGetInstanceProcAddr` line applies to every name that would have been found,
+        // global or not. It comes last, so a client's own mistake keeps its own result.
+        result = Injected(state, self);
+    }
+    if (result == XR_SUCCESS) {
         *function = served->function;
         return result; // found functions are not logged: a client asks for dozens at start
     }
@@ -205,9 +210,15 @@
                                       info->maxInterfaceVersion >= xrsim::kInterfaceVersion;
         const bool apiOffered =
             XR_VERSION_MAJOR(api) == 1 && XR_VERSION_MINOR(api) == 0 && api <= info->maxApiVersion;
-        // A scripted refusal or an unmatched range fails without a rule line.
         if (state.scenario.negotiationRefused || !interfaceOffered || !apiOffered) {
+            // A scripted refusal or an unmatched range fails without a rule line. Either one wins
+            // over a `fail` line, so its result does not depend on the rest of the scenario.
             result = XR_ERROR_INITIALIZATION_FAILED;
+        } else {
+            // A `fail xrNegotiateLoaderRuntimeInterface` line picks the code of a negotiation that
+            // would have succeeded. The first negotiation runs at frame 0, before any
+            // xrWaitFrame, so the line's range must include frame 0 to reach it.
+            result = xrsim::Injected(state, function);
         }
     }
     std::string out;
